Whenever standard error is a terminal, a long sweep shows its status line, and the user has no way to refuse it. The line is a nuisance where the terminal session is recorded or read aloud. Let DUSTR_PROGRESS=off in the environment keep it away. Unset, empty or "auto" should behave as today; any other value should be pointed out on that terminal without stopping the run.

In `main`, the pointer `statusTerminal()` returns is the only thing that decides whether a `Progress` and its `ProgressLayer` are built. That function returns null only when standard error is not a terminal. A session under a recorder or a screen reader does have a terminal there, so the line is drawn and redrawn into it. The only way out today is to redirect standard error, and that also hides the messages the user wants to see.

An environment variable suits this better than a switch. The preference belongs to the place where the program runs rather than to a particular sweep, and it can be set once for a whole session. The driver is also where the status line is wired in, so the choice can be made there without touching how arguments are read. The cost is that the option help does not mention the variable, so I describe it in the comment at the top of the file. The message for a bad value is a constant beside the function that prints it.

I put the decision into one function, `progressTerminal()`, which `main` calls in place of `statusTerminal()`. It asks for the terminal first and returns null at once if there is none, so the variable is only read when it can make a difference. With `off` it also returns null, and `main` then takes the path it already takes for a redirected standard error: `progress` stays null and `layer` stays `&readAhead`. Nothing new is needed further on, because a null `progress` is already an ordinary case.

On a terminal with `DUSTR_PROGRESS=off`, the present condition is true and `shown` is constructed; with the new function the condition is false and no status line exists. With `DUSTR_PROGRESS=none`, the present code says nothing. The new code writes "dustr: DUSTR_PROGRESS takes auto or off, not none" to standard error and shows the status line as before. I prefer that to refusing the run, because the variable affects only what is displayed, and a typing mistake in a shell profile should not stop a sweep. Ignoring the value silently would leave the user wondering why the line is still there. The function leaves `failureCount` alone, so a bad value does not change the exit status.

The comparison is exact, so `OFF` counts as a bad value and gets the message. An empty value means the same as an unset one, since that is how many scripts clear a variable. A test needs a pseudo-terminal on standard error and a sweep of more than about a second, because the line does not show before then. It should pin down that `off` writes no status line, that unset, empty and `auto` still show it, and that an unknown value gives the message once and the usual exit status. With standard error redirected, even an unknown value should print nothing about the variable.

@@ -2,8 +2,12 @@
 //
 // The command line becomes a list of steps (options.h), taken in order:
 // each path is swept completely before the next step.
+//
+// DUSTR_PROGRESS=off in the environment keeps the status line away from a
+// terminal on standard error; unset, empty or "auto", it is shown there.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "directory_layer.h"
@@ -53,6 +57,24 @@
   return state.failureCount ? 1 : 0;
 }
 
+constexpr const char kProgressVariable[] = "DUSTR_PROGRESS";
+constexpr const char kBadProgress[] = "dustr: %s takes auto or off, not %s\n";
+
+// The terminal to show the status line on, or null when there is none or the
+// environment refuses it. The variable concerns only what is shown, so a
+// value it doesn't know is told, and the run goes on as without it.
+StatusTerminal* progressTerminal() {
+  StatusTerminal* terminal = statusTerminal();
+  if (!terminal) return nullptr;
+  const char* value = std::getenv(kProgressVariable);
+  if (!value || value[0] == '\0' || std::strcmp(value, "auto") == 0) {
+    return terminal;
+  }
+  if (std::strcmp(value, "off") == 0) return nullptr;
+  std::fprintf(stderr, kBadProgress, kProgressVariable, value);
+  return terminal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +91,7 @@
   static ReadAheadLayer readAhead(platformDirectoryLayer(), newPlatformDirectoryLayer);
   DirectoryLayer* layer = &readAhead;
   Progress* progress = nullptr;
-  if (StatusTerminal* terminal = statusTerminal()) {
+  if (StatusTerminal* terminal = progressTerminal()) {
     static Progress shown(*terminal);
     static ProgressLayer telling(*layer, shown);
     progress = &shown;
